The font-making tests draw only glyphs of 16 x 2 pixels, which take 4 bytes each, because the test helpers are fixed to that size. A loop that strode 4 bytes per glyph whatever the font's size would pass them. The test pattern is also weak: its last byte is blank for every code, so a glyph stored without that byte looks whole. Have the tests cover smaller glyphs, larger glyphs and glyphs with padded rows, on one thread and on several, and make every glyph byte count in the comparison. Existing tests keep their checks.

The weakness is in the helpers, not in any single test. `CodeBitsSource` has a constant width of 16 and a constant height of 2, and the `Making` constructor allocates `glyphCount * 4` bytes and claims the arrays with those two constants. `glyph(k)` slices from `4 * k` to `4 * (k + 1)`, and `holdsExactly` compares undrawn slots against `Bytes(4, 0)`. So a `Making` can only describe a font of 4-byte glyphs.

That matters because `NewFontArrays` carries its own `glyphBytes`, and `CreateFontRun` keeps waiting glyphs in a ring with that many bytes per entry. Real fonts are larger than 4 bytes a glyph. If any of that code used 4 where it should use `glyphBytes`, glyph 1 would land at byte 4, exactly where the tests look for it. With 12 x 16 glyphs it belongs at byte 32, and the same mistake would be obvious.

The pattern itself has a second gap. For code 0x4E00, `glyphOf` gives 0x4E, 0x00, 0x80, 0x00. The last byte is 0x00 for every code, and claiming clears the array beforehand, so a copy that stops after three bytes leaves exactly the expected contents. The third byte is 0x80 for every code, so a second row taken from a neighbouring glyph would also pass.

I therefore want two things: a glyph size that a test can choose, and a pattern that covers however many bytes that size gives. Doing only the first would help little. The present `drawGlyph` inks at most four bytes, because its loop ends at the shorter of the pattern and the span. In a 24 x 24 glyph of 72 bytes, the other 68 would stay blank, and losing them would go unnoticed.

For the size I add a small `GlyphSize` struct with a width and a height, defaulting to 16 x 2, and a `bytes()` function that rounds each row up to whole bytes. 8 x 2 gives 2 bytes, 12 x 16 gives 2 bytes a row and 32 in all, and 24 x 24 gives 3 bytes a row and 72 in all. These three sizes cover a glyph smaller than the usual one, a row with padding bits, and a larger glyph with an odd number of bytes per row.

For the pattern, even bytes take the code's high byte and odd bytes its low byte, each XORed with the byte's index. Code 0x4E00 at 4 bytes becomes 0x4E, 0x01, 0x4C, 0x03. If the last byte is dropped, the font holds 0x00 where 0x03 is expected, and the comparison fails. At 2 bytes the same code gives 0x4E, 0x01. Two different codes always differ, from the first two bytes alone, and the index makes a shifted glyph differ as well.

I considered keeping the old four bytes and filling the rest with a constant marker. That would keep the 4-byte glyphs as they are, but the tail would then be the same for every code, so a tail copied from the wrong ring entry would pass. Deriving every byte from the code costs no more and catches that case too.

`drawGlyph` can take the length from the span it is given, since `GlyphSource` promises one glyph's bytes. The source then needs no size of its own, and the sources opened per drawing thread need no extra argument. A span that is too short leaves blank bytes, and a span that is too long puts ink outside the glyph, so a wrong length is likely to show up in the comparison. The OR stays, because it is what reveals a glyph that was not blank when handed in.

Inside `Making` I read the stride from `arrays.glyphBytes` instead of storing a second copy. That alone would trust `claimNewFontArrays` to have computed it correctly, so the constructor also expects `arrays.glyphBytes` to equal `size.bytes()`. Every test that builds a `Making` gets that check. The size is a defaulted second parameter, so a construction with only a glyph count still means 16 x 2 and still fills its arrays with 0xEE first.

Padding deserves a thought, because at 12 x 16 the pattern also sets bits in the last four pixels of each row, which lie outside the glyph. That is safe here. `NewFontArrays` has no width, so the run that stores the glyph knows only its byte count and has nothing to mask with. The test is about bytes arriving intact, not about what a renderer may draw.

The single-thread test uses 40 UTF-16 units starting at 0x4E00 and covers two situations per size. In the first, a font of 45 glyphs is longer than the file, so 40 glyphs must be whole and 5 blank. At 24 x 24 that means 2880 bytes of pattern followed by 360 zero bytes. In the second, a stop request comes during hand-over 10, so exactly ten glyphs may be stored. Both need the correct stride for the blank part as well as for the drawn part.

The threaded test hands 500 glyphs from three drawing threads to a serving thread, which is where glyphs can wait in the ring instead of being taken at once. At each update it compares the glyph just taken with the expected pattern, then checks the whole font at the end. I don't call `holdsExactly` at every update, because that would compare all 500 slots 500 times for each size. Reading the pixels there is safe, since only the serving side writes the font's arrays.

I could instead run every existing test over all the sizes, but that would mostly repeat checks on order, progress and stopping that have nothing to do with the byte count. Two focused tests next to the related ones keep the purpose clear. Each loop sets a scoped trace with the width and height, so a failure says which size broke.

There is little risk for the existing cases. They compare stored glyphs with whatever `glyphOf` returns, and the new 4-byte pattern is never entirely blank, even for code 0, which gives 0x00, 0x01, 0x02, 0x03. A 2-byte glyph could be blank only for code 1, which neither new test uses. The new cases rely only on the documented contracts of the run and of the glyph source, so I expect them to pass with the program as it stands.

@@ -25,28 +25,41 @@
     using Bytes = std::vector<std::uint8_t>;
     using Codes = std::vector<std::uint16_t>;
 
-    // Glyphs of 16 x 2 pixels (4 bytes): the code's high and low byte in the first row, a
-    // marker pixel in the second. It ORs, as a renderer does, so a glyph that was not blank
-    // when handed in comes out with more bits.
+    // A glyph size in pixels, 4 bytes a glyph by default; each row is padded to whole bytes.
+    struct GlyphSize {
+        int width = 16;
+        int height = 2;
+
+        std::size_t bytes() const { return static_cast<std::size_t>((width + 7) / 8 * height); }
+    };
+
+    // Fewer bytes than the default (2), rows that end in padding bits (32 bytes), and more
+    // bytes with an odd number in each row (72).
+    constexpr GlyphSize otherSizes[] = { { 8, 2 }, { 12, 16 }, { 24, 24 } };
+
+    // Glyphs of any size, every byte made from the code and the byte's place in the glyph. It
+    // ORs, as a renderer does, so a glyph that was not blank when handed in comes out with
+    // more bits.
     class CodeBitsSource final : public GlyphSource {
     public:
-        static constexpr int width = 16;
-        static constexpr int height = 2;
-
-        // One glyph: two rows of 16 pixels, 2 bytes each. Row one holds the code's high byte then
-        // low byte, and row two holds one marker bit.
-        static Bytes glyphOf(std::uint16_t code)
+        // Even bytes hold the code's high byte and odd bytes its low byte, each XORed with the
+        // byte's index, so a glyph that is shifted, cut short or of another code differs.
+        static Bytes glyphOf(std::uint16_t code, std::size_t glyphBytes)
         {
-            return { static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code), 0x80,
-                0x00 };
+            Bytes bits(glyphBytes);
+            for (std::size_t i = 0; i < glyphBytes; ++i) {
+                const int codeByte = i % 2 == 0 ? code >> 8 : code & 0xFF;
+                bits[i] = static_cast<std::uint8_t>(codeByte ^ static_cast<int>(i));
+            }
+            return bits;
         }
 
         void drawGlyph(std::uint16_t code, std::span<std::uint8_t> glyph) override
         {
-            const Bytes bits = glyphOf(code);
-            // Stops at the shorter of the pattern and the given span. The OR leaves any bits
-            // already in the span.
-            for (std::size_t i = 0; i < bits.size() && i < glyph.size(); ++i) {
+            const Bytes bits = glyphOf(code, glyph.size());
+            // Covers the whole given span, which is one glyph. The OR leaves any bits already in
+            // the span.
+            for (std::size_t i = 0; i < glyph.size(); ++i) {
                 glyph[i] |= bits[i];
             }
             // drawn is a plain vector, so only one thread may draw into a given source.
@@ -83,14 +96,14 @@
     struct Making {
         // Every byte starts at 0xEE and every code at 0xEEEE, so a glyph left blank passes
         // holdsExactly only if claiming cleared it.
-        explicit Making(std::uint32_t glyphCount)
-            : pixels(glyphCount * 4, 0xEE)
+        explicit Making(std::uint32_t glyphCount, GlyphSize size = {})
+            : pixels(glyphCount * size.bytes(), 0xEE)
             , codes(glyphCount, 0xEEEE)
         {
-            auto claimed = claimNewFontArrays(
-                pixels, codes, glyphCount, CodeBitsSource::width, CodeBitsSource::height);
+            auto claimed = claimNewFontArrays(pixels, codes, glyphCount, size.width, size.height);
             EXPECT_TRUE(claimed.ok()) << claimed.message();
             arrays = *claimed;
+            EXPECT_EQ(arrays.glyphBytes, size.bytes());
         }
 
         void draw(const Bytes& charSet)
@@ -103,8 +116,9 @@
 
         Bytes glyph(std::uint32_t k) const
         {
-            // Glyph k occupies bytes 4k to 4k + 3, because a glyph is 4 bytes.
-            return { pixels.begin() + 4 * k, pixels.begin() + 4 * (k + 1) };
+            // Glyph k occupies glyphBytes bytes, starting at byte k * glyphBytes.
+            const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(k * arrays.glyphBytes);
+            return { first, first + static_cast<std::ptrdiff_t>(arrays.glyphBytes) };
         }
 
         // Glyphs 0 to count - 1 drawn from expected, every later one blank with code 0.
@@ -115,7 +129,8 @@
             for (std::uint32_t k = 0; k < codes.size(); ++k) {
                 const bool drawn = k < count;
                 const std::uint16_t code = drawn ? expected[k] : 0;
-                const Bytes bits = drawn ? CodeBitsSource::glyphOf(code) : Bytes(4, 0);
+                const Bytes bits = drawn ? CodeBitsSource::glyphOf(code, arrays.glyphBytes)
+                                         : Bytes(arrays.glyphBytes, 0);
                 if (codes[k] != code || glyph(k) != bits) {
                     return false;
                 }
@@ -171,6 +186,32 @@
         // blank with code 0.
         fewerUnitsThanGlyphs.draw({ 'A', 'B' });
         EXPECT_TRUE(fewerUnitsThanGlyphs.holdsExactly({ 'A', 'B' }, 2));
+    }
+
+    // Whole glyphs at the other sizes, and blank ones after the end of the file or a stop.
+    TEST(FontMaking, OtherGlyphSizesAreStoredWhole)
+    {
+        const Codes codes = codesFrom(0x4E00, 40);
+        const Bytes file = utf16(codes);
+        for (const GlyphSize& size : otherSizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            // 40 units for 45 glyphs: the last 5 stay blank.
+            Making cutShort(45, size);
+            cutShort.run.answerOnPost([] {});
+            cutShort.draw(file);
+            EXPECT_TRUE(cutShort.holdsExactly(codes, 40));
+
+            Making stopped(40, size);
+            std::uint32_t handOvers = 0;
+            stopped.run.answerOnPost([&] {
+                if (++handOvers == 10) {
+                    stopped.run.requestStop();
+                }
+            });
+            stopped.draw(file);
+            EXPECT_EQ(handOvers, 10u);
+            EXPECT_TRUE(stopped.holdsExactly(codes, 10));
+        }
     }
 
     TEST(FontMaking, ProgressGoesByBytesOfTheFile)
@@ -399,6 +440,34 @@
         EXPECT_TRUE(making.holdsExactly(codes, 500));
     }
 
+    // The other sizes, handed from drawing threads to a serving one: at each update the glyph
+    // just taken is in the font, whole.
+    TEST(FontMaking, ThreadsStoreOtherGlyphSizesWhole)
+    {
+        const Codes codes = codesFrom(0x100, 500);
+        const Bytes file = utf16(codes);
+        for (const GlyphSize& size : otherSizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            ThreadedMaking making(500, size);
+            std::thread worker([&] {
+                EXPECT_TRUE(making.run.enter());
+                EXPECT_TRUE(making.drawOnThreads(file, 3).ok());
+                making.run.markStopped();
+            });
+            std::uint32_t handOvers = 0;
+            bool inStep = true;
+            making.run.serveUntilStopped([&] {
+                const std::uint32_t k = handOvers++;
+                inStep = inStep
+                    && making.glyph(k) == CodeBitsSource::glyphOf(codes[k], size.bytes());
+            });
+            worker.join();
+            EXPECT_EQ(handOvers, 500u);
+            EXPECT_TRUE(inStep);
+            EXPECT_TRUE(making.holdsExactly(codes, 500));
+        }
+    }
+
     // A stop request given while hand-over n is answered: the glyph in hand and every later
     // one stay blank, and the call returns once every drawing thread has ended.
     TEST(FontMaking, StopOnThreadsLeavesTheRestBlank)
